The fast search scans have a separate way of preparing a pattern for narrow text under the UTF-8 code page, where a character takes several bytes and case folds only among spellings of equal length. The random comparison of the scans never uses it: even its UTF-8 texts are stored as Windows-1252 bytes. A wrong fold or a match lost at a chunk boundary would go unnoticed there. Please have real UTF-8 text compared with a plain reference on every available instruction set, and pin the case rules with fixed examples. The texts compared today must stay as they are.

The random comparison takes its encoding from kAllEncodings[iter % 4], and one of those four is UTF-8. That looks like UTF-8 coverage, but it is not. MakeText treats EncodingUtf8 exactly as EncodingAnsi: it sends each character through UnicodeToWin1252 and back, then stores the text with Utf16ToWin1252. An é in such a text is the single byte E9, never the pair C3 A9.

The needle has the same limitation. The test calls PrepareForEncoding(text, encoding, ignoreCase) without a code page, and that parameter defaults to Windows-1252. The engine declares a separate PrepareUtf8, which promises that ASCII letters fold as in narrow text and that other characters fold only among spellings of the same UTF-8 length. Nothing in this comparison exercises that promise.

These patterns deserve the same treatment as the others because they differ in exactly the ways that trouble a vector scan. The letter σ is CF 83, its capital Σ is CE A3 and the final ς is CF 82, so the case twins differ in their first byte as well as their second. A filter that assumes one differing bit, or a verification that folds byte by byte, would be wrong here and still right for every narrow text generated today.

The length rule matters just as much. The long s, U+017F, upper-cases to S but takes two bytes where S takes one, so a UTF-8 search for s must not find it. The Kelvin sign, U+212A, takes three bytes and k takes one. In UTF-16 each of these is one unit, so a reference that simply compared upper cases would be wrong for UTF-8.

I therefore need a reference of its own for this kind of text. searchref::Search receives an encoding but no code page in the call here, so it probably reads narrow text as Windows-1252. SearchUtf8 walks the characters and keeps the byte offset beside them. Two characters are the same when they are equal or, ignoring case, when their upper cases agree and Utf8Length gives both the same size. It shares no code with the byte filters, which is what makes it useful as a check.

The reference also has to follow the direction rules of the scans. Forwards it stops at the first NUL at or after the start of the range and returns the lowest match. Backwards it passes NULs and keeps the last match that it meets. A match counts only when its first byte is not before the range and its end is not past it, so a range that cuts a character in two excludes that character.

I could write a second random test with its own loop, but the existing body already does the expensive part: it runs the guarded slices and the small chunks with every instruction set. Copying it would leave two versions to keep in step. Instead I give RandomText a utf8 flag, let MakeText and MakePattern choose their letters through AlphabetOf, and switch only the needle and the expected value inside the loop.

Adding a fifth kind to iter % 4 would be the obvious alternative, and I decide against it. It would change the encoding of most existing iterations and thin out the four kinds that are covered now. The loop also picks its long texts with iter % 10, and a step of five kinds would give all of them to one kind. So iterations 0 to 149 keep their encodings, and iterations 150 to 199 are the UTF-8 ones.

The first 150 texts and their queries must also draw the same random numbers as before. AlphabetOf returns the same two arrays with the same sizes for them, and MakePattern still makes one rng() call per random character. The new parameter of MakeText defaults to false, so any call that passes four arguments keeps its behaviour.

The UTF-8 alphabet holds characters of one, two and three bytes: plain letters, é and É, the three sigmas, the long s, the Kelvin sign, the euro sign, line breaks and a NUL. I leave out letters whose folding in UTF-8 the declared rules do not settle clearly, such as the combining iota, because a test should not guess there. A character outside the Basic Multilingual Plane does not fit into one char16_t of the alphabet, so it belongs in the fixed examples.

Those examples pin results that a reader can check by hand. Take the text ſS, stored as C5 BF 53, and the pattern s ignoring case. Under the present lines the narrow alphabet's ſ turns into '?' before it is stored, so the question never arises. Under the new lines the expected position is 2, the byte of S, and a search for ſ itself answers 0 even when it scans backwards.

The three sigmas Σσς take six bytes. Ignoring case, σ is found at 0 going forwards and at 4 going backwards. With case it is found at 2 both ways. For a\0é, a forward search for é gives -1 because the NUL ends the scan, while a backward search gives 2. Every row is checked against SearchUtf8 as well as the scans, so the reference itself is held to the same hand-written answers.

A surrogate pair needs one small decision in the reference. Utf8Length counts each half as two bytes, so that the pair adds up to the four bytes that UTF-8 uses. The emoji row then works without a decoder: in a😀b, the pattern 😀B ignoring case is found at 1, and with case it is not found at all.

A failure has to say which kind of text it came from, since the encoding number is the same for Windows-1252 text in the UTF-8 encoding and for real UTF-8. The message therefore gains a utf8 mark. The comments on the number of texts and on the single reference would become false, so both change too. The run takes fifty more texts, which seems a modest price in a test that leaves the volume to the fuzzer.

@@ -1,6 +1,7 @@
 // Search: find first, next and previous in a window, the match scrolled into
 // view, and the fast scans, all checked against the plain reference of
-// SearchReference.h.
+// SearchReference.h; the scans of text under the UTF-8 code page against the
+// one written out below (SearchUtf8).
 #include "engine/ScanReader.h"
 #include "engine/SearchKernels.h"
 #include "tests/core/TestUtil.h"
@@ -166,27 +167,45 @@
 const char16_t kNarrowAlphabet[] = {u'a',   u'b',   u'A', u'B',  u's',  u'S',   u'i', u'I',   0x00E9, 0x00C9,
                                     0x0178, 0x00FF, u'?', u'\r', u'\n', 0x0000, u'x', 0x017F, 0x0131};
 
+// For narrow text under the UTF-8 code page, characters of one to three bytes:
+// the cases of sigma begin with different bytes, and the long s and the Kelvin
+// sign are longer than the letters they fold to.
+const char16_t kUtf8Alphabet[] = {u'a', u'b',   0x00E9, 0x03C3, u'A', u'B', 0x00C9, 0x03A3, 0x03C2, u's',
+                                  u'S', 0x017F, u'k',   u'K',   0x212A, 0x20AC, u'\r', u'\n', 0x0000, u'x'};
+
+// The letters of a text in this encoding; `utf8`: narrow text under the UTF-8 code page.
+std::u16string_view AlphabetOf(std::int32_t encoding, bool utf8)
+{
+    if (utf8)
+        return {kUtf8Alphabet, std::size(kUtf8Alphabet)};
+    if (encoding == EncodingAnsi || encoding == EncodingUtf8)
+        return {kNarrowAlphabet, std::size(kNarrowAlphabet)};
+    return {kWideAlphabet, std::size(kWideAlphabet)};
+}
+
 struct RandomText {
     std::int32_t encoding;
+    bool utf8;             // narrow text stored as real UTF-8, not as Windows-1252
     std::u16string chars;  // the text as characters
     std::string bytes;     // as the file stores them (no mark)
 };
 
-RandomText MakeText(std::mt19937& rng, std::int32_t encoding, std::size_t length, int nulOneIn)
-{
-    const bool narrow = encoding == EncodingAnsi || encoding == EncodingUtf8;
-    const char16_t* alphabet = narrow ? kNarrowAlphabet : kWideAlphabet;
-    const std::size_t size = narrow ? std::size(kNarrowAlphabet) : std::size(kWideAlphabet);
+RandomText MakeText(std::mt19937& rng, std::int32_t encoding, std::size_t length, int nulOneIn, bool utf8 = false)
+{
+    const bool narrow = !utf8 && (encoding == EncodingAnsi || encoding == EncodingUtf8);
+    const std::u16string_view alphabet = AlphabetOf(encoding, utf8);
     // A few letters dominate so that partial matches abound.
-    const std::size_t common = std::uniform_int_distribution<std::size_t>(2, size)(rng);
-    RandomText t{encoding, {}, {}};
+    const std::size_t common = std::uniform_int_distribution<std::size_t>(2, alphabet.size())(rng);
+    RandomText t{encoding, utf8, {}, {}};
     for (std::size_t i = 0; i < length; ++i) {
         char16_t c = alphabet[std::uniform_int_distribution<std::size_t>(0, common - 1)(rng)];
         if (c == 0 && (nulOneIn == 0 || rng() % static_cast<unsigned>(nulOneIn) != 0))
             c = u'a';
         t.chars.push_back(narrow ? platform::Win1252ToUnicode(platform::UnicodeToWin1252(c)) : c);
     }
-    t.bytes = narrow ? platform::Utf16ToWin1252(t.chars) : testutil::Utf16(t.chars, encoding == EncodingUtf16BE);
+    t.bytes = utf8     ? platform::Utf16ToUtf8(t.chars)
+              : narrow ? platform::Utf16ToWin1252(t.chars)
+                       : testutil::Utf16(t.chars, encoding == EncodingUtf16BE);
     return t;
 }
 
@@ -195,7 +214,7 @@
 std::u16string MakePattern(std::mt19937& rng, const RandomText& t)
 {
     const std::size_t m = std::uniform_int_distribution<std::size_t>(1, 20)(rng);
-    const bool narrow = t.encoding == EncodingAnsi || t.encoding == EncodingUtf8;
+    const std::u16string_view alphabet = AlphabetOf(t.encoding, t.utf8);
     std::u16string p;
     if (t.chars.size() >= m && rng() % 4 != 0) {
         p = t.chars.substr(std::uniform_int_distribution<std::size_t>(0, t.chars.size() - m)(rng), m);
@@ -203,8 +222,7 @@
             c = c == 0 ? u'a' : rng() % 3 ? c : rng() % 2 ? UpperCase16(c) : LowerCase16(c);
     } else {
         for (std::size_t i = 0; i < m; ++i) {
-            const char16_t c = narrow ? kNarrowAlphabet[rng() % std::size(kNarrowAlphabet)]
-                                      : kWideAlphabet[rng() % std::size(kWideAlphabet)];
+            const char16_t c = alphabet[rng() % alphabet.size()];
             p.push_back(c ? c : u'b');
         }
     }
@@ -220,17 +238,51 @@
     return out;
 }
 
-// A hundred and fifty texts keep the run short; fuzz/fuzz_search.cpp carries the volume.
+// The bytes a UTF-16 unit takes in UTF-8: a surrogate is half of its pair's four.
+std::int64_t Utf8Length(char16_t c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 2;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// The plain search of UTF-8 text, character by character: ignoring case, two
+// characters are the same when their upper cases are and both take as many
+// bytes. Positions are bytes; the range may begin or end inside a character.
+std::int64_t SearchUtf8(const std::u16string& chars, const std::u16string& text, bool ignoreCase, std::int64_t from,
+                        std::int64_t to, bool forward)
+{
+    const auto same = [ignoreCase](char16_t a, char16_t b) {
+        return a == b || (ignoreCase && UpperCase16(a) == UpperCase16(b) && Utf8Length(a) == Utf8Length(b));
+    };
+    std::int64_t found = -1, at = 0;
+    for (std::size_t i = 0; i < chars.size(); at += Utf8Length(chars[i++])) {
+        if (at < from)
+            continue;
+        if (forward && (found >= 0 || chars[i] == 0))
+            break;  // the lowest match, none past a NUL
+        std::int64_t end = at;
+        std::size_t k = 0;
+        while (k < text.size() && i + k < chars.size() && same(chars[i + k], text[k]))
+            end += Utf8Length(text[k++]);
+        if (k == text.size() && end <= to)
+            found = at;
+    }
+    return found;
+}
+
+// Two hundred texts keep the run short; fuzz/fuzz_search.cpp carries the volume.
 TEST(SearchKernels, EveryInstructionSetAgreesWithTheReferenceOnRandomTexts)
 {
     std::mt19937 rng(20240501);
     const auto isas = AvailableIsas();
     int matches = 0, cases = 0;
     testutil::TempDir dir;
-    for (int iter = 0; iter < 150; ++iter) {
-        const std::int32_t encoding = kAllEncodings[iter % 4];
+    for (int iter = 0; iter < 200; ++iter) {
+        const bool utf8 = iter >= 150;  // the last fifty: real UTF-8, its ranges cut inside characters too
+        const std::int32_t encoding = utf8 ? std::int32_t{EncodingUtf8} : kAllEncodings[iter % 4];
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, iter % 10 == 0 ? 4000 : 300)(rng);
-        const RandomText t = MakeText(rng, encoding, length, iter % 3 == 0 ? 0 : 40);
+        const RandomText t = MakeText(rng, encoding, length, iter % 3 == 0 ? 0 : 40, utf8);
         const platform::FileHandle file = platform::OpenReadShared(dir.Write("t.txt", t.bytes));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.bytes.data());
         const std::int64_t u = EncodingUnitSize(encoding);
@@ -244,13 +296,17 @@
                 a = 0, b = n;  // whole ranges exercise the block loops most
             if (a > b)
                 std::swap(a, b);
-            const searchkernels::Needle needle = searchkernels::PrepareForEncoding(text, encoding, ignoreCase);
+            const searchkernels::Needle needle = utf8
+                                                     ? searchkernels::PrepareUtf8(text, ignoreCase)
+                                                     : searchkernels::PrepareForEncoding(text, encoding, ignoreCase);
             for (const bool forward : {true, false}) {
                 const std::int64_t expected =
-                    searchref::Search(bytes, 0, n * u, encoding, ignoreCase, text, a * u, b * u, forward);
+                    utf8 ? SearchUtf8(t.chars, text, ignoreCase, a, b, forward)
+                         : searchref::Search(bytes, 0, n * u, encoding, ignoreCase, text, a * u, b * u, forward);
                 matches += expected >= 0;
                 ++cases;
                 const std::string what = std::string(forward ? "forward" : "backward") + (ignoreCase ? " nocase" : "") +
+                                         (utf8 ? " utf8" : "") +
                                          " encoding " + std::to_string(encoding) + " range " + std::to_string(a) +
                                          ".." + std::to_string(b) + " of " + std::to_string(n);
                 for (auto isa : isas) {
@@ -284,6 +340,48 @@
     // The generator must produce both outcomes often, or the comparison proves little.
     EXPECT_GT(matches, cases / 5);
     EXPECT_LT(matches, cases * 4 / 5);
+}
+
+TEST(SearchKernels, Utf8NeedlesFoldAmongSpellingsOfOneLength)
+{
+    const std::u16string ete = u"x \u00C9t\u00E9", sigmas = u"\u03A3\u03C3\u03C2", nul(u"a\0\u00E9", 3);
+    const struct {
+        std::u16string chars, text;
+        bool ignoreCase, forward;
+        std::int64_t found;  // in bytes
+    } rows[] = {
+        {ete, u"\u00E9", true, true, 2},
+        {ete, u"\u00E9", true, false, 5},
+        {ete, u"\u00E9", false, true, 5},
+        {ete, u"\u00C9", false, false, 2},
+        // Three spellings of one letter, their first bytes not all the same.
+        {sigmas, u"\u03C3", true, true, 0},
+        {sigmas, u"\u03C3", true, false, 4},
+        {sigmas, u"\u03C3", false, true, 2},
+        {sigmas, u"\u03C3", false, false, 2},
+        // The long s is no s and the Kelvin sign no k: their lengths differ.
+        {u"\u017FS", u"s", true, true, 2},
+        {u"\u017FS", u"\u017F", true, false, 0},
+        {u"\u212AK", u"k", true, true, 3},
+        {u"\u212AK", u"\u212A", true, false, 0},
+        // Four bytes, then a letter that folds.
+        {u"a\U0001F600b", u"\U0001F600B", true, true, 1},
+        {u"a\U0001F600b", u"\U0001F600B", false, true, -1},
+        // Forward stops at a NUL, backward passes it.
+        {nul, u"\u00E9", false, true, -1},
+        {nul, u"\u00E9", false, false, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        const std::string bytes = platform::Utf16ToUtf8(r.chars);
+        const auto* v = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const auto end = static_cast<std::int64_t>(bytes.size());
+        const auto needle = searchkernels::PrepareUtf8(r.text, r.ignoreCase);
+        EXPECT_EQ(SearchUtf8(r.chars, r.text, r.ignoreCase, 0, end, r.forward), r.found) << "the reference";
+        for (auto isa : AvailableIsas())
+            EXPECT_EQ(searchkernels::SearchView(needle, v, 0, end, 0, end, r.forward, isa), r.found)
+                << searchkernels::IsaName(isa);
+    }
 }
 
 TEST(SearchKernels, LongRunsOfCandidatesAndFarFilters)
